The selection tests only ever put items in a single display object, although a schedule can hold several. Cover a schedule with items in two display objects: they should start in order, stop when the window closes and start again the next morning.

SetUp opens the window from 08:00 to 20:00 and then builds exactly one O_ATTR, linked into sdRoot.o_attr_list. As the opening comment says, add() hangs its items in that object. The model is wider than this: sdRoot holds a list of objects, and find_file in schedule.h walks the objects and then the files of each one. If the start step looked only at the first object, or if the items of a later object were not made ready again after closing, a fixture with one object could not reveal it.

The calloc, INIT_LIST_HEAD and list_add_tail steps already do what a second object needs, so I move them into a fixture helper, add_object(), which SetUp calls once. Writing the same steps out inside one test would repeat the detail about the zeroed list head. An object parameter on add() would burden calls that have no use for it. Because the helper assigns object_, later add() calls go to the newest object, and the opening comment has to say so. Tests that never call the helper get the same single object as before.

With the present fixture, add("a") followed by add("b") puts both items in one file list. With add_object() between the two calls, a sits in the first object and b in the second. At 10:00 I expect a and then b to start, which is the list order that find_file documents; the start step probably selects through it. At 20:00:00 one check stops a, at 20:00:11 the next stops b, and at 20:00:22 nothing is left to stop.

The test should also pin down the return to readiness. At 21:00 nothing starts, and at 08:00 on the next day both names come up again in the same order. That fails if only one object's items are reset. Clean-up should need no change, since free_schedule probably releases whatever objects are linked in sdRoot.

@@ -1,7 +1,7 @@
 /*
  * Drives the playlist's start and stop steps with the time passed in as a number, so no test has
  * to wait for a clock. The fixture builds one display object by hand in sdRoot, without any XML,
- * and gives it a daily window; add() hangs items in its file list. start_due_item moves through
+ * and gives it a daily window; add() hangs items in the newest object. start_due_item moves through
  * those items and fills the global playing list finfo_list, from which stop_due_item takes one
  * entry per call once the window has closed. Both lists are global, so they are emptied after each
  * test, and by hand between the rows of a table.
@@ -31,6 +31,12 @@
         init_schedule();
         sdRoot.s.startTime = 8 * 3600;   // window [08:00, 20:00)
         sdRoot.s.endTime = 20 * 3600;
+        add_object();
+    }
+
+    // Appends a display object to the schedule; later add() calls hang their items in it.
+    void add_object()
+    {
         // calloc leaves all fields at zero, but a zeroed list head is not an empty list. It must
         // be made to point to itself before add() can append to it.
         object_ = static_cast<O_ATTR *>(std::calloc(1, sizeof(O_ATTR)));
@@ -242,6 +248,20 @@
     EXPECT_EQ(start_all(kDay + at(8)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Selection, ItemsOfTwoObjectsStartStopAndStartAgain)
+{
+    add("a");
+    add_object();
+    add("b");
+    EXPECT_EQ(start_all(at(10)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stop_once(at(20, 0, 0)), "a");
+    EXPECT_EQ(stop_once(at(20, 0, 11)), "b");
+    EXPECT_EQ(stop_once(at(20, 0, 22)), "");
+    // The closed window makes the items of both objects ready for the next day.
+    EXPECT_TRUE(start_all(at(21)).empty());
+    EXPECT_EQ(start_all(kDay + at(8)), (std::vector<std::string>{"a", "b"}));
+}
+
 // The playing list holds at most 512 entries: a due item waits while it is
 // full, and starts once a STOP has made room.
 TEST_F(Selection, FullPlayingListStartsNothing)
